When a line holds a value that Unicode text cannot carry, meaning a surrogate or anything above U+10FFFF, character movement and boundary tests stop recognising characters anywhere in that line. An accent separates from its letter and a joined emoji falls apart, so Backspace removes only a piece. One such value should not affect the text around it. The boundary functions should treat it as U+FFFD, which is what the screen and the UTF-8 output already use, so a combining mark right after it belongs to it. Lines without such values should behave as they do today.

The three boundary functions, next_character, previous_character and is_character_boundary, each build a temporary `characters` over the whole text. Its constructor calls u_strFromUTF32 and returns early when that call fails, which leaves `ok` false. A surrogate among the UTF-32 values makes the conversion fail, as the comment there admits, and so does a value above U+10FFFF. Every caller of the struct then falls back to counting code points: next_character gives `at + 1`, previous_character gives `at - 1`, and is_character_boundary says true.

That fallback is reasonable when ICU cannot provide a break iterator at all. It is far too broad for a single bad value, because the conversion covers the whole text and fails as a whole. A bad value at the very end of a long line changes what counts as a character at its beginning, although the two have nothing to do with each other.

Take the text 'e', U+0301, 0xD800. Today next_character at 0 returns 1, which lies between the letter and its accent, and is_character_boundary at 1 returns true. Without the last value, the same calls return 2 and false. The editing code erases from previous_character up to the cursor, so with the cursor at 2 a Backspace takes the accent and leaves the bare letter.

The rest of the code already has an answer for these values. shown_as puts U+FFFD in its buffer, append_utf8 replaces them with 0xFFFD before the append macro runs, and cells_of counts one cell with U+FFFD as the reason. Only the boundary code treats them as a failure. I want it to read the same U+FFFD, so that movement agrees with what the user sees on the screen.

u_strFromUTF32 has no way to substitute while it converts, so I either clean a copy of the text first or do the conversion in the constructor. A cleaned copy would be a third buffer, used only to satisfy one call. Converting in a loop with U16_APPEND_UNSAFE is short, mirrors how append_utf8 already uses U8_APPEND_UNSAFE, and cannot fail once each value has gone through the replacement. ICU does have a variant of the call with a substitution character, but the loop gives me something else that I need anyway.

That something is the offset of each code point. At present utf16_offset and code_point_index each walk the UTF-32 text again and decide from `text[i] > 0xFFFF` whether a value takes two units. With substitution this test becomes wrong: a value above U+10FFFF passes it, yet it goes into the UTF-16 text as U+FFFD, which is a single unit. Both helpers would need to repeat the replacement rule, and a mismatch would shift every later position. Recording the offsets while the units are written makes such a disagreement impossible.

So `characters` gets a vector `offsets` with one entry per code point and a final entry for the end. Going in is an index into it. Coming back is a std::lower_bound, which works because the offsets strictly ascend. ICU's character boundaries do not fall inside a surrogate pair, so the offset found is normally an exact entry. The vector costs an extra allocation per call, but the work remains linear in the text, as it is now with the conversion and the two walks.

Once the struct holds both the iterator and the offsets, it is the natural place for the three questions as well. I give it `following`, `preceding` and `boundary`, and the public functions keep only their range checks and delegate. Those checks still matter: `following` needs `at` below the text size, and `preceding` needs it neither 0 nor past the end, which next_character and previous_character ensure before they build anything. The UBRK_DONE cases keep their present results, the text size going forward and 0 going back.

The flag `ok` then has nothing left to say that the iterator pointer does not. ubrk_open takes a status, and I do not want to assume that its return value is null in every failing case, so the constructor resets the pointer when the status reports failure. A null `it` means that ICU gave no usable iterator, and the code point fallback stays for exactly that situation.

With the new lines, the first example becomes the units 'e', U+0301, U+FFFD with offsets 0, 1, 2, 3. ubrk_following from 0 gives 2, so next_character returns 2, and is_character_boundary at 1 returns false. A second example uses wide code points: U+1F468, U+200D, U+1F469, 0xDC00. The offsets are 0, 2, 3, 5, 6, the boundary after the emoji sequence is offset 5, and the lookup turns it into position 3. The present lines answer 1 for that call.

There is one visible consequence beside the repair itself. U+FFFD is an ordinary base for the break rules, so 0xD800 followed by U+0301 becomes one character, where today it is two. I think that is right, since the screen shows U+FFFD with a mark on it, and the mark takes no cell of its own. It is also how a real U+FFFD in the text behaves.

C1 controls need care, because shown_as also draws them as U+FFFD. They are valid code points and convert without trouble, so the break iterator must go on seeing them as controls. For that reason the shared helper `scalar_value` replaces only surrogates and values above U+10FFFF, and shown_as keeps its own test for 0x80 up to but not including 0xA0. For example, 0x85 still reaches ICU as 0x85 and still comes out of shown_as as U+FFFD.

The range test for invalid values is written out three times today, in cells_of, shown_as and append_utf8, and the constructor would be a fourth place. Since the whole point is that these places agree, I put it into `is_scalar_value` and let `scalar_value` build on it. The results of those three functions stay the same: the negation of the new test is exactly surrogate or above 0x10FFFF. The comment at the top that describes utf16_offset, code_point_index and the failure case has to change as well, since it would otherwise be false.

A test should walk a text with a bad value in both directions, and put the bad value before, after and between an accented letter and a joined emoji sequence. Both a surrogate and something like 0x110000 belong there, and the latter should precede other characters, because it is the one that would expose a wrong offset width. A mark straight after 0xD800 should be pinned as part of the same character. The existing walks over valid text cover the rest, since the units and offsets for such text come out as before.

@@ -3,9 +3,10 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,82 +16,100 @@
 
 // Positions in UTF-32 text are moved and tested by whole characters, and single code points are
 // measured, classified and converted. Each boundary function builds a temporary `characters`,
-// which turns the whole text into UTF-16 and opens an ICU break iterator on it; positions go in
-// through utf16_offset, and the moving functions bring them back through code_point_index. Where
-// ICU fails, every code point counts as a character. The widths in cells_of match what shown_as
+// which turns the whole text into UTF-16, notes the offset of every code point, and opens an ICU
+// break iterator on it. A value that Unicode text cannot hold is read there as U+FFFD, as shown_as
+// and append_utf8 put it out, so the characters around it are found as usual. Where ICU gives no
+// iterator, every code point counts as a character. The widths in cells_of match what shown_as
 // puts out: two cells for ^X, one for U+FFFD.
+
+// What stands for a value that Unicode text cannot hold.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Whether Unicode text can hold `c`: no surrogate, and nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// `c` itself, or U+FFFD where UTF-16 and UTF-8 have no form for it.
+constexpr char32_t scalar_value(char32_t c) { return is_scalar_value(c) ? c : replacement; }
+
 struct break_iterator_closer {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// The character break iterator over `text`, and the UTF-16 text it reads.
+// The character break iterator over `text`, and the UTF-16 text it reads. Positions go in and come
+// out as code points; `it` is null where ICU failed.
 struct characters {
     std::u16string utf16;
     // ICU reads the UTF-16 buffer in place, so the iterator is declared after the string and
     // closed before it goes.
     std::unique_ptr<UBreakIterator, break_iterator_closer> it;
-    bool ok = false;
+    // The UTF-16 offset of each code point, and last the offset of the end. A code point above
+    // U+FFFF takes two units: after one emoji, position 1 is offset 2.
+    std::vector<int32_t> offsets;
 
     explicit characters(std::u32string_view text) {
+        utf16.reserve(text.size());
+        offsets.reserve(text.size() + 1);
+        for (char32_t c : text) {
+            offsets.push_back(static_cast<int32_t>(utf16.size()));
+            // The append macro checks nothing, as in append_utf8.
+            c = scalar_value(c);
+            char16_t units[U16_MAX_LENGTH];
+            int32_t n = 0;
+            U16_APPEND_UNSAFE(units, n, c);
+            utf16.append(units, static_cast<std::size_t>(n));
+        }
+        offsets.push_back(static_cast<int32_t>(utf16.size()));
         UErrorCode status = U_ZERO_ERROR;
-        int32_t length = 0;
-        // At most two units for each code point, and one for the terminating null.
-        utf16.resize(text.size() * 2 + 1);
-        u_strFromUTF32(utf16.data(), static_cast<int32_t>(utf16.size()), &length,
-                       reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()), &status);
-        // A lone surrogate in the text ends here too, with `ok` still false.
-        if (U_FAILURE(status)) return;
-        utf16.resize(static_cast<std::size_t>(length));
-        it.reset(ubrk_open(UBRK_CHARACTER, "", utf16.data(), length, &status));
-        ok = U_SUCCESS(status);
+        it.reset(ubrk_open(UBRK_CHARACTER, "", utf16.data(), offsets.back(), &status));
+        if (U_FAILURE(status)) it.reset();
+    }
+
+    // The first boundary strictly after `at`, so a position already on a boundary still moves on.
+    // `at` must be before the end.
+    std::size_t following(std::size_t at) const {
+        if (!it) return at + 1;
+        const int32_t next = ubrk_following(it.get(), offsets[at]);
+        return next == UBRK_DONE ? offsets.size() - 1 : position(next);
+    }
+
+    // The last boundary strictly before `at`, which must be neither 0 nor past the end.
+    std::size_t preceding(std::size_t at) const {
+        if (!it) return at - 1;
+        const int32_t previous = ubrk_preceding(it.get(), offsets[at]);
+        return previous == UBRK_DONE ? 0 : position(previous);
+    }
+
+    bool boundary(std::size_t at) const { return !it || ubrk_isBoundary(it.get(), offsets[at]) != 0; }
+
+private:
+    // The code point position of a UTF-16 offset; `offsets` ascends.
+    std::size_t position(int32_t offset) const {
+        return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
     }
 };
-
-// UTF-16 offsets of code point positions and back.
-int32_t utf16_offset(std::u32string_view text, std::size_t at) {
-    std::size_t offset = at;
-    // A code point above U+FFFF takes two units: after one emoji, position 1 is offset 2. `at`
-    // must not exceed text.size().
-    for (std::size_t i = 0; i < at; ++i) offset += text[i] > 0xFFFF ? 1 : 0;
-    return static_cast<int32_t>(offset);
-}
-std::size_t code_point_index(std::u32string_view text, int32_t offset) {
-    std::size_t i = 0;
-    for (int32_t o = 0; i < text.size() && o < offset; ++i) o += text[i] > 0xFFFF ? 2 : 1;
-    return i;
-}
 
 }  // namespace
 
 std::size_t next_character(std::u32string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    characters c(text);
-    if (!c.ok) return at + 1;
-    // The boundary found lies strictly after the offset, so a position already on a boundary still
-    // moves on.
-    const int32_t next = ubrk_following(c.it.get(), utf16_offset(text, at));
-    return next == UBRK_DONE ? text.size() : code_point_index(text, next);
+    return characters(text).following(at);
 }
 
 std::size_t previous_character(std::u32string_view text, std::size_t at) {
     if (at == 0) return 0;
     if (at > text.size()) at = text.size();
-    characters c(text);
-    if (!c.ok) return at - 1;
-    const int32_t previous = ubrk_preceding(c.it.get(), utf16_offset(text, at));
-    return previous == UBRK_DONE ? 0 : code_point_index(text, previous);
+    return characters(text).preceding(at);
 }
 
 bool is_character_boundary(std::u32string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return true;
-    characters c(text);
-    return !c.ok || ubrk_isBoundary(c.it.get(), utf16_offset(text, at)) != 0;
+    return characters(text).boundary(at);
 }
 
 int cells_of(char32_t c) {
     if (c < 0x20 || c == 0x7F) return 2;  // ^X
     if (c < 0x7F) return 1;
-    if (c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 1;  // U+FFFD
+    if (c < 0xA0 || !is_scalar_value(c)) return 1;  // U+FFFD
     const auto u = static_cast<UChar32>(c);
     switch (u_charType(u)) {
         case U_NON_SPACING_MARK:
@@ -127,7 +146,7 @@
         buffer[1] = c == 0x7F ? U'?' : c + U'@';
         return {buffer, 2};
     }
-    buffer[0] = (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? U'\uFFFD' : c;
+    buffer[0] = c >= 0x80 && c < 0xA0 ? replacement : scalar_value(c);
     return {buffer, 1};
 }
 
@@ -152,7 +171,7 @@
     for (char32_t c : text) {
         // The append macro below checks nothing, so values without a UTF-8 form must be replaced
         // first.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        c = scalar_value(c);
         uint8_t bytes[U8_MAX_LENGTH];
         int32_t n = 0;
         U8_APPEND_UNSAFE(bytes, n, c);
